On a desktop scaled to 125 % or 150 %, the border of a card and the keyboard focus ring look soft. Their widths in points become 1.25, 1.5 or 2.5 device pixels, so antialiasing leaves a half-covered fringe along the straight sides. I want both outlines to cover whole device pixels at fractional scales when the control starts on a whole device pixel, staying inside the bounds they are given, with the card's fill ending where its border ends. This matters most for thin borders, where the fringe is a large share of the line. Whole scales such as 100 % and 200 % must look exactly as they do now.

Both outlines are specified in points and stroked just inside a rectangle. `card` uses a pen 1.0 wide with an inset of 0.5, and `focusRing` uses a pen 2.0 wide with an inset of 1. Neither function looks at the pixel ratio of the device it paints on, although antialiasing is switched on and the result depends directly on that ratio.

At ratio 1 or 2 this is fine. A rectangle in whole points has its edges on whole device pixels, and the stroke is 1 or 2 pixels wide for a card and 2 or 4 for a ring. At ratio 1.5 the card's border is 1.5 pixels wide, and at 1.25 it is 1.25 pixels wide. The ring is 2.5 pixels wide at 1.25. The outer edge of the line may be sharp, but the inner edge then falls inside a pixel and is blended.

The far edge of the rectangle is a second cause. The panel's cards pass `QRectF(rect())`, so they start at zero and have whole-point sizes, but an odd width still ends between two pixels at ratio 1.5. Rounding the line width alone would leave the outer edge blurred and blur the inner one as well in that case. I therefore need to align both the rectangle and the pen.

Take a card 101 by 40 points at ratio 1.5. Today its right edge is at 151.5 device pixels and the border covers 150 to 151.5, which is one full column and one half-covered column. On the left the border covers 0 to 1.5. With the alignment, the right edge moves in to 151 and the width rounds from 1.5 to 2 pixels, so the right side covers 149 to 151 and the left side covers 0 to 2. In points, the pen is about 1.33 wide and the inset is half of that.

For the ring, take a control of 80 by 32 points at ratio 1.25, which is exactly 100 by 40 device pixels. Today the stroke covers 2.5 pixels on each side. The new width is 3 pixels, or 2.4 points, with an inset of 1.2. For a radius of 5, the path's radius becomes 3.8 instead of 4, so the ring's outer curve still follows the control's corner.

I round the width to the nearest pixel and never below one. Always rounding down would make a card's border a single pixel at 1.75, visibly thinner than intended, and always rounding up would double it at 1.25. One point and two points remain the nominal widths that the callers know; only the conversion to pixels is rounded.

The rectangle is rounded inward, not to the nearest pixel. Both outlines promise to stay within the given bounds, and a side pushed outward could be clipped by the widget, which would cut the line unevenly. The cost is that a side may move in by less than one device pixel. The card has to fill the same aligned rectangle that it strokes, otherwise a faint strip of fill would show outside the border.

Switching antialiasing off would also give hard edges, but it would ruin the rounded corners. Aligning inside `roundedRect` is tempting because both functions go through it, but that function knows nothing about a painter, and `pressable_button.cpp` also uses it for hit testing. Its geometry should stay exactly what the caller asked for, so the alignment belongs in the two functions that stroke an outline.

Whole ratios need an explicit way out. Without it, a rectangle with fractional coordinates would be rounded at ratio 1 as well, and a button may well pass such an area for its ring. So both alignment helpers return their input untouched when the ratio is whole, within a small tolerance. The pen widths are then 1.0 and 2.0 again, and the insets 0.5 and 1, so the drawn paths are the same as today.

Floating-point error matters for the rectangle. At a ratio such as 4/3, a coordinate that should land exactly on a pixel can come out slightly above or below it, and a plain `ceil` or `floor` would then drop a whole pixel. A slack of a hundredth of a device pixel absorbs that. A rectangle too small to contain a whole pixel would collapse or turn inside out, so in that case I keep the original rectangle.

The ratio comes from the painter's device, and coordinates are measured from the painter's origin. If a control itself starts between two device pixels, or the painter carries an extra scale, its sides can still be blended. Following the full transform would make the outline depend on where a widget sits, so two equal controls could get different sizes. I prefer equal controls to look equal. The two functions also share the same inset and radius arithmetic, so I move it into one helper that derives the inset from the pen; each caller keeps its own pen, including the card's flat cap and miter join.

A test should paint onto a `QImage` whose device pixel ratio is set. At 1.5, the middle row of the 101-point card should show the pure border colour in columns 0 and 1 and the pure fill in column 2, with columns 149 and 150 in the border colour and column 151 untouched. At 1.25, the ring should fill exactly three columns on a transparent image. At 1 and 2, I would compare the output with paths drawn at the fixed insets of 0.5 and 1, using a rectangle with fractional coordinates as well, since that is the case the whole-ratio exit protects.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -15,7 +16,8 @@
 // Converts theme colours to QColor, draws rounded cards and focus rings, renders tinted SVG icons
 // through a process-wide cache, and builds UI and rounded fonts. The rounded family is looked up
 // once and reused. The icon cache is keyed by name, size, tint and pixel ratio, and is emptied
-// entirely once it holds more than 512 entries.
+// entirely once it holds more than 512 entries. At a fractional pixel ratio, cards and focus rings
+// are aligned to whole device pixels so that their straight sides stay sharp.
 int channel(double v) {
     return std::clamp(static_cast<int>(v * 255.0 + 0.5), 0, 255);
 }
@@ -35,6 +37,52 @@
     return family;
 }
 
+// Device pixels per point: 1.5 on a desktop scaled to 150 %.
+qreal deviceRatio(const QPainter& p) {
+    return p.device()->devicePixelRatioF();
+}
+
+// At a whole ratio, whole points already fall on whole device pixels and nothing is aligned.
+bool isFractional(qreal ratio) {
+    return std::abs(ratio - std::round(ratio)) > 0.001;
+}
+
+// A line width in points, rounded to whole device pixels and at least one of them: 1 point at
+// ratio 1.5 gives 2 pixels, at 1.25 it gives 1.
+qreal alignedWidth(qreal points, qreal ratio) {
+    if (!isFractional(ratio))
+        return points;
+    return std::max<qreal>(1, std::round(points * ratio)) / ratio;
+}
+
+// The largest rectangle of whole device pixels inside `rect`, counted from the painter's origin.
+// Rounding inwards keeps the outline within the bounds the caller gave.
+QRectF alignedRect(const QRectF& rect, qreal ratio) {
+    if (!isFractional(ratio))
+        return rect;
+    // Keeps an edge that misses its pixel only by a rounding error from losing a whole pixel.
+    constexpr qreal slack = 0.01;
+    const QPointF topLeft(std::ceil(rect.left() * ratio - slack) / ratio,
+                          std::ceil(rect.top() * ratio - slack) / ratio);
+    const QPointF bottomRight(std::floor(rect.right() * ratio + slack) / ratio,
+                              std::floor(rect.bottom() * ratio + slack) / ratio);
+    const QRectF aligned(topLeft, bottomRight);
+    // Too small to hold a whole pixel: better blurred than gone.
+    return aligned.isEmpty() ? rect : aligned;
+}
+
+// Strokes a rounded rectangle on the inside: an inset of half the pen's width puts the stroke's
+// outer edge on the rect's edge.
+void strokeInside(QPainter& p, const QRectF& rect, qreal radius, const QPen& pen) {
+    const qreal inset = pen.widthF() / 2;
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // The radius shrinks by the inset so the stroke follows the rect's curve; max keeps it from
+    // going negative.
+    p.drawPath(Painting::roundedRect(rect.adjusted(inset, inset, -inset, -inset),
+                                     std::max<qreal>(0, radius - inset)));
+}
+
 } // namespace
 
 namespace Painting {
@@ -51,29 +99,24 @@
 }
 
 void card(QPainter& p, const QRectF& rect, qreal radius, const QColor& fill, const QColor& border) {
+    const qreal ratio = deviceRatio(p);
+    // Shared by fill and border, so that no fill shows outside the line.
+    const QRectF area = alignedRect(rect, ratio);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawPath(roundedRect(rect, radius));
-    // Stroked on the inside: the half-point inset keeps the whole line within the bounds.
-    QPen pen(border, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // The radius shrinks by the same half point so the stroke follows the fill's curve; max keeps
-    // it from going negative.
-    p.drawPath(roundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), std::max<qreal>(0, radius - 0.5)));
+    p.drawPath(roundedRect(area, radius));
+    strokeInside(p, area, radius,
+                 QPen(border, alignedWidth(1.0, ratio), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.restore();
 }
 
 void focusRing(QPainter& p, const QRectF& rect, qreal radius, const QColor& color) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, 2.0));
-    p.setBrush(Qt::NoBrush);
-    // With a 2-point pen, a 1-point inset puts the stroke's outer edge on the rect's edge; the
-    // radius shrinks to match.
-    p.drawPath(roundedRect(rect.adjusted(1, 1, -1, -1), std::max<qreal>(0, radius - 1)));
+    const qreal ratio = deviceRatio(p);
+    strokeInside(p, alignedRect(rect, ratio), radius, QPen(color, alignedWidth(2.0, ratio)));
     p.restore();
 }
 
